A thread placed on the outside of a hollow boss, sleeve or pipe is laid out as an internal thread, because the bore leaves air along the cylinder's axis. The size and the cut are then chosen for a hole. Hollow parts should get external threads on their outer face, and the outer wall of a ring-shaped recess around a solid core should count as internal. Plain bosses and holes must behave as before.

The layout decides between an inside and an outside thread with a single test: it classifies the axis point at half the face's height and sets `layout.internal` when that point is outside the material. The assumption is that a hole's axis runs through air and a boss's through material. This holds for a plain hole and a solid boss, but a tube has air on its axis whichever of its two cylindrical faces is picked. The reverse mistake occurs in a ring-shaped recess with a core left standing: its outer wall is a hole's wall, but the axis lies in material. The mistake matters beyond the flag itself, since `matchThreadSize` takes it to compare the diameter with either a drill or an outside diameter, and the thread form relies on that matching when it passes an empty size.

What really distinguishes the two cases is which side of the face has the air, so I want to test there. I take a point on the face at half height and classify one point slightly farther from the axis and one slightly nearer. If exactly one of them is in air, the answer is clear: air on the near side means a hole's wall. Reading the face's orientation would be cheaper, but it depends on the orientation kept by the name lookup and on the handedness of the cylinder. Two more calls to `outsideMaterial` avoid both dependencies and stay with the means already used here.

Take a tube with an outer radius of 10 mm and a bore radius of 6 mm. Today the axis point is in air, so its outer face gives `internal` = true. With the new test the step is 0.01 mm, the point at 10.01 mm is in air and the one at 9.99 mm is in material, so the result is false. For a plain hole of radius 3 mm, the point at 3.01 mm is in material and the one at 2.99 mm is in air, so the result stays true. The step is the smaller of 0.01 mm and one hundredth of the radius, which keeps it small on tiny cylinders and allows thin walls.

One position around the face is not enough, because a cross hole or a keyway can remove the surface right there and leave both points in air. I therefore try the middle of the angular range first, then a quarter and three quarters of it, and stop at the first clear answer. If none is clear, the old axis test still decides, so a face that defeats the probes is treated as it is today.

Tests should pin down the outer and inner faces of one tube, a tube with a cross hole at half height, and the outer wall of a recess around a core. A solid boss and a plain hole belong beside them to guard the present results. A saved thread on a hollow boss will probably change when its body is next rebuilt, which is the purpose here.

@@ -32,6 +32,25 @@
     return classifier.State() == TopAbs_OUT;
 }
 
+// Whether a cylindrical face is the wall of a hole rather than the outside of a boss,
+// told by the side of it that has the air: a tube has air along its axis too. `centre`
+// is the axis point at the height v.
+bool isHoleWall(const TopoDS_Shape& body, const BRepAdaptor_Surface& surface,
+                const gp_Pnt& centre, double u1, double u2, double v) {
+    const double radius = surface.Cylinder().Radius();
+    const double step = std::min(0.01, 0.01 * radius);
+    // A cross hole or keyway may have taken the face away at one angle, so try a few.
+    for (const double part : {0.5, 0.25, 0.75}) {
+        const gp_Pnt onFace = surface.Value(u1 + part * (u2 - u1), v);
+        const gp_Vec outward = gp_Vec(centre, onFace) * (step / radius);
+        const bool airOutside = outsideMaterial(body, onFace.Translated(outward));
+        const bool airInside = outsideMaterial(body, onFace.Translated(outward * -1.0));
+        if (airInside != airOutside) return airInside;
+    }
+    // No clear answer at the face: a hole's axis usually runs through air.
+    return outsideMaterial(body, centre);
+}
+
 } // namespace
 
 Result<ThreadLayout> layOutThread(const NamedShape& body, std::string_view faceName,
@@ -55,8 +74,8 @@
     auto onAxis = [&](double v) {
         return axis.Location().Translated(gp_Vec(axis.Direction()) * v);
     };
-    // A hole's axis runs through air; a boss's through material.
-    layout.internal = outsideMaterial(body.shape(), onAxis((v1 + v2) / 2));
+    const double middle = (v1 + v2) / 2;
+    layout.internal = isHoleWall(body.shape(), surface, onAxis(middle), u1, u2, middle);
 
     // The free end is the one with air beyond it, looked at just inside the face's radius.
     const double offset = std::max(0.2, 0.2 * layout.radius);
